The tests that erase a simulated disk say too little about what ends up on it. With failing sectors, the larger transfer sizes are compared only with the one-sector run, so a mistake common to all of them passes unnoticed. The tests for a lost disk and for a log that cannot be created only count the writes. These tests should also check the disk's content: the scheme's own bytes where writes succeed, and the original zeros where they are refused or never reached. What is left on the disk is the whole point of an erasure.

The parameterised test for failing sectors takes its reference from the program itself. It runs each case with one-sector transfers, checks the exit code and a few log lines of that run, and then requires the runs with 4K and 1M transfers to give the same code, log and sectors. That proves the three runs agree. It does not prove that what they agree on is right, because no check looks at the content of the one-sector run.

Take the DoD case as an example. If a failed write made the worker leave sector 9 at 0x55, the value of the second pass, at every transfer size, then `batched.sectors[9]` would still equal `single.sectors[9]` and the test would pass. Once the one-sector run is compared with calculated bytes, sector 9 has to hold the bytes of the random third pass. `FirstDifference` then gives the position of the first byte that is wrong, in practice almost certainly 0 or 1, instead of the -1 that stands for equality.

The two tests at the end have a similar weakness. The lost-disk test expects `WriteCount()` to be 50, and the test without a log expects 64 × 3, which is 192. Both are good checks on how far the run got, but a count says nothing about the bytes. A run that wrote the wrong value into the right number of sectors would satisfy either of them.

The independent calculation already exists. `zeltest::ExpectedContent` runs a scheme object over every sector in order, pass by pass, and the image tests rely on it. I want to use it for the simulated disks too, rather than write a second model of the worker. The only mismatch is the shape: it returns one block, while `SectorBytes` gives one sector at a time. A small function, `ExpectedSectors`, splits the block, and a failure can then name its sector.

The failing sectors need one addition. A write covering such a sector writes nothing, so the sector keeps the zeros that a simulated disk starts with, and the calculated bytes have to be replaced by zeros there. It matters that this happens after the calculation and not during it. The scheme still produces bytes for a sector before the write is refused, so a random stream moves on past the failing sector, and skipping sector 6 in the calculation would shift every random byte after it.

To put those zeros in the right places, the expectation has to know which writes fail. At present the five sectors exist only as arguments in the chain of `FailWrite` calls. I could repeat the numbers in the expectation, but two lists can drift apart. I prefer one table, `kWriteFaults`, holding sector and error code, which both the disk setup and the expectation read. The sectors stay 6, 7, 8, 100 and the last one, 299. Sectors 6, 8 and 100 now name `sys::ERROR_IO_DEVICE` explicitly, and that is the value `FailWrite` uses by default, so the simulated disk behaves as before.

This makes one comment false. It says that 1117 is the code of a failing write that was given none, but after the change every entry states its code. The comment should simply say that 1117 is `ERROR_IO_DEVICE`. The log lines the test looks for do not change. The introductory comment also describes the one-sector run purely as the reference for the larger transfers, so it needs to say that this run is now checked in its own right.

Checking the one-sector run is enough for the parameterised test. The loop over 4K and 1M already compares every sector of those runs with it, so they are covered through that comparison, and calculating the same bytes again would add nothing. The new check belongs before that loop, so that a wrong reference is reported as such and not first used to judge the other runs. The read faults at sectors 40 and 77 need no exception: they affect what a read returns, not what is stored, and `SectorBytes` should give the stored content.

For the lost disk I do not need a scheme object. The run stops at sector 50 of pass 1, and the first DoD pass writes 0xAA, so sectors 0 to 49 must hold 512 bytes of 0xAA each and sectors 50 to 299 must still be zero. For sector 49 the expectation is therefore all 0xAA, and for sector 50 all 0x00. Today neither is looked at, and only the total of 50 writes is checked. Spelling out the two values also pins which sectors were written, which the count leaves open.

The test without a log completes all three passes, and the last DoD pass is random. Its bytes can be worked out only if both sides use the same seed, and this test gives no clock today. I therefore pass `--clock` with `kClock`, exactly as the faulty-disk run does, and build a `DodScheme` from the same value. The clock only fixes the seed; the log still cannot be created, so the expected exit code stays `kExitRecordFailed`.

There is one limit worth knowing. The case that fills with zeros cannot distinguish an erased sector from an untouched one, because the disk begins with zeros. Starting from other content would close that, but it would also change what the failing sectors retain and, for a scheme that reads back, probably the number of mismatches, which another test counts exactly. The schemes that write anything else do show the difference, so I leave the starting content alone.

Comparing through `FirstDifference` rather than comparing the vectors directly keeps failures short: a position and a sector number instead of two dumps of the leading bytes of a sector. I use `ASSERT_EQ` inside the loops for the same reason, since one bad sector often means hundreds. All existing checks on codes, logs and write counts stay, so the tests become stricter without giving anything up.

@@ -29,10 +29,10 @@
 // Checks erasures against an independent calculation: each case builds its scheme object directly,
 // works out the bytes its passes leave, and compares them with the image after a run. The same
 // table drives a second suite on a simulated disk with failing sectors, where the run with
-// one-sector transfers is the reference for the larger ones. A scheme that takes a clock needs the
-// same value on both sides, so kClock goes to the constructors and to --clock. Further tests cover
-// the fast generator, the local time stamp, and the exit codes for a lost disk and an uncreatable
-// log.
+// one-sector transfers is checked in the same way and then serves as the reference for the larger
+// ones. A scheme that takes a clock needs the same value on both sides, so kClock goes to the
+// constructors and to --clock. Further tests cover the fast generator, the local time stamp, and
+// the exit code and disk content after a lost disk and an uncreatable log.
 constexpr std::uint32_t kClock = 1000000000;  // 09-Sep-2001 01:46:40 UTC
 
 // Copies the bytes without conversion, so text for the custom scheme must already be in the code
@@ -287,6 +287,21 @@
 
 constexpr std::uint64_t kSimSectors = 300;
 
+struct WriteFault {
+    std::uint64_t sector;
+    sys::DWORD error;
+};
+
+// A run of failing writes across a transfer's start, one alone, and the last sector. The disk gets
+// its faults from this table, and the expected content its untouched sectors.
+const WriteFault kWriteFaults[] = {
+    {6, sys::ERROR_IO_DEVICE},
+    {7, sys::ERROR_CRC},
+    {8, sys::ERROR_IO_DEVICE},
+    {100, sys::ERROR_IO_DEVICE},
+    {kSimSectors - 1, sys::ERROR_SECTOR_NOT_FOUND},
+};
+
 // The disk and its machine are gone once EraseFaultyDisk returns, so everything the tests compare
 // is copied in here.
 struct FaultRun {
@@ -305,12 +320,8 @@
     // The sector size is set on the disk itself, which lets the 4096-byte case run here without
     // its option.
     sim::SimDisk disk = machine.AddDisk(u"/dev/simsd0").Sectors(kSimSectors, c.sectorSize);
-    // A run of failing writes across a transfer's start, one alone, and the last sector.
-    disk.FailWrite(6)
-        .FailWrite(7, sys::ERROR_CRC)
-        .FailWrite(8)
-        .FailWrite(100)
-        .FailWrite(kSimSectors - 1, sys::ERROR_SECTOR_NOT_FOUND);
+    for (const WriteFault& fault : kWriteFaults)
+        disk.FailWrite(fault.sector, fault.error);
     // Read passes: a failing read and a sector that reads back wrong.
     disk.FailRead(40).CorruptRead(77);
     std::vector<std::string> args = {"erase",           "/dev/simsd0", "--yes",
@@ -337,6 +348,29 @@
     return run;
 }
 
+// What the scheme's passes leave on a disk without faults, split into sectors so that a failure
+// can name the sector.
+std::vector<std::vector<unsigned char>> ExpectedSectors(WipeScheme& scheme, std::uint64_t sectors,
+                                                        std::uint32_t sectorSize) {
+    const std::vector<unsigned char> content =
+        zeltest::ExpectedContent(scheme, sectors, sectorSize);
+    std::vector<std::vector<unsigned char>> split;
+    for (auto at = content.begin(); at != content.end(); at += sectorSize)
+        split.emplace_back(at, at + sectorSize);
+    return split;
+}
+
+// The same for the disk of EraseFaultyDisk. The zeros are put in afterwards, because the scheme
+// makes the bytes of a failing sector too and its random stream moves on past them.
+std::vector<std::vector<unsigned char>> ExpectedFaultySectors(const Case& c) {
+    const std::unique_ptr<WipeScheme> scheme = c.scheme();
+    std::vector<std::vector<unsigned char>> sectors =
+        ExpectedSectors(*scheme, kSimSectors, c.sectorSize);
+    for (const WriteFault& fault : kWriteFaults)
+        sectors[fault.sector].assign(c.sectorSize, 0);
+    return sectors;
+}
+
 class FaultyDiskErase : public testing::TestWithParam<Case> {};
 
 TEST_P(FaultyDiskErase, RecordsEveryFailedSectorInOrderWhateverTheTransferSize) {
@@ -346,12 +380,16 @@
     const FaultRun single = EraseFaultyDisk(c, "sector");
     ASSERT_EQ(single.code, zelwipe::kExitSectorErrors) << single.out;
     // The three lines must follow one another directly, so the errors are logged in sector order.
-    // 1117 is the code of a failing write that was given none, and 23 is ERROR_CRC.
+    // 1117 is ERROR_IO_DEVICE and 23 is ERROR_CRC.
     EXPECT_NE(single.log.find("Write error\tSector 6\t(1117)\r\nWrite error\tSector 7\t(23)\r\n"
                               "Write error\tSector 8\t(1117)\r\n"),
               std::string::npos)
         << single.log;
     EXPECT_NE(single.log.find("Write error\tSector 299\t(27)\r\n"), std::string::npos);
+    // The reference itself must be right, or a mistake common to all transfer sizes would pass.
+    const std::vector<std::vector<unsigned char>> expected = ExpectedFaultySectors(c);
+    for (std::uint64_t s = 0; s < kSimSectors; ++s)
+        ASSERT_EQ(zeltest::FirstDifference(single.sectors[s], expected[s]), -1) << "sector " << s;
     for (const char* transfer : {"4K", "1M"}) {
         SCOPED_TRACE(std::string("--transfer ") + transfer);
         const FaultRun batched = EraseFaultyDisk(c, transfer);
@@ -420,6 +458,12 @@
     // Sectors 0 to 49 were written in the first pass and nothing after them, so the run neither
     // went on nor began another pass.
     EXPECT_EQ(disk.WriteCount(), 50u);
+    // The first DoD pass writes 0xAA; the sectors the run never got to keep their zeros.
+    const std::vector<unsigned char> firstPass(512, 0xAA);
+    const std::vector<unsigned char> untouched(512, 0x00);
+    for (std::uint64_t s = 0; s < kSimSectors; ++s)
+        ASSERT_EQ(zeltest::FirstDifference(disk.SectorBytes(s), s < 50 ? firstPass : untouched), -1)
+            << "sector " << s;
 }
 
 TEST(DiskErase, ALogThatCannotBeCreatedGivesExitCodeSix) {
@@ -429,14 +473,19 @@
     // itself works normally. With --report none, no report can be the cause of the exit code.
     machine.WindowsDriveRoot(root.Path()).FileCreateFails();
     sim::SimDisk disk = machine.AddDisk(u"/dev/simsd0").Sectors(64);
-    const zeltest::RunResult r =
-        zeltest::RunZelwipe({"erase", "/dev/simsd0", "--yes", "--progress", "none", "--scheme",
-                             "dod", "--log", "C:\\ZelWipe.txt", "--report", "none"},
-                            &machine);
+    // The clock is given so that the bytes of the random last pass can be worked out.
+    const zeltest::RunResult r = zeltest::RunZelwipe(
+        {"erase", "/dev/simsd0", "--yes", "--progress", "none", "--scheme", "dod", "--clock",
+         std::to_string(kClock), "--log", "C:\\ZelWipe.txt", "--report", "none"},
+        &machine);
     EXPECT_EQ(r.code, zelwipe::kExitRecordFailed) << r.out << r.err;
     // The scheme writes three passes over 64 sectors, 192 in all, so the missing log did not cut
     // the erasure short.
     EXPECT_EQ(disk.WriteCount(), 64u * 3) << "the erasure itself still runs";
+    DodScheme dod(kClock);
+    const std::vector<std::vector<unsigned char>> expected = ExpectedSectors(dod, 64, 512);
+    for (std::uint64_t s = 0; s < 64; ++s)
+        ASSERT_EQ(zeltest::FirstDifference(disk.SectorBytes(s), expected[s]), -1) << "sector " << s;
 }
 
 }  // namespace
